The network tests check that credentials from the credentials file are offered in file order, but no test covers an entry whose URI has a path. The credential store promises that such an entry serves requests below that path, while an entry without a path serves the whole server. If that rule broke, a user name and password meant for one directory would go out with requests for other files, and no test would fail. Please cover both sides: the narrower entry is used below its path, and it is not offered elsewhere, even when the server would accept it.

The fixture's entry() helper puts the href it gets into the xlink:href attribute as it is, so a test can already describe a credential for one directory by giving an href with a path. What is missing is a test that does so. The existing test, which ends just before EndlessChallengesEndAsAnAuthenticationFailure, compares the attempts with a list for each row. Its configuration always guards the path "/", and its rows vary the scheme and the accepted users.

The rule itself is part of the program's contract. Credential keeps a path, which is "/" when the entry's URI has none, and CredentialStore::next() hands out only credentials below whose path the request path lies. Sending a password to the right server for the wrong file is a mistake that an otherwise successful download hides. The test therefore has to look at the attempts as well as at the result of get().

I want a test with two entries for the same server. The first has the path /private and the user inner, and the second has no path and the user outer. The narrow entry deliberately comes first in the file. If the path were ignored, inner would be offered first for every request, and the lists of attempts would show it at once. With the opposite order, a request that outer satisfies would succeed before inner came up, and the mistake would go unnoticed.

Four rows cover the combinations of two files and two accepted users. For /private/p.txt with inner accepted, I expect one attempt, inner in attempt 0. For /private/p.txt with outer accepted, I expect inner in attempt 0 and outer in attempt 1, because the entry without a path also covers the directory. For /hello.txt with outer accepted, the only attempt is outer in attempt 0. This row also pins that a skipped entry does not use up an attempt number, since that number probably comes from neon and not from the position in the file.

The fourth row matters most. The request is for /hello.txt and the server accepts only inner with pw1. The client owns that credential, so a store that ignored the path would make the download succeed. With the path respected, outer is tried in attempt 0 and refused, nothing else fits, and get() returns false. The row then expects the record "ERROR: failed fetching 'f' (authentication failed on server)" and an empty output file. Today no row poses this question, so a broken path rule would pass.

I use Basic for all four rows. The device's default credential is a separate source that is meant for Digest only, and the existing rows with Basic already rely on it staying out. With Basic, the lists of attempts depend on the credentials file alone. Each row also builds a fresh fetcher, for the reason the existing test gives: neon would otherwise answer with what worked before.

The new test needs two things that the existing one does inline: building the server's auth configuration and picking the records about attempts out of the log. I could add more rows to the existing test instead, but its rows choose the file from the scheme and share credentials without paths, so they would need extra columns for the path and the entries. Copying both pieces into a second test would leave two filters to keep in step. I prefer to move them into the fixture as authConfig() and triedCredentials(), and to let both tests call them.

The move must not alter what the existing test sends or compares. For its first row, the scheme Digest and the users {"second": "pw2"} currently concatenate to {"auth": [{"path": "/", "scheme": "Digest", "realm": "updates", "users": {"second": "pw2"}}]}, and authConfig() returns the same text for the same two values. The filter keeps its search text, "authentication for", and the order of the records. The comparison with c.tried and its failure message stay as well.

The directory private has to exist below the served root before p.txt can be written there, because writeFile() is only described as creating or truncating the file. I use std::filesystem::create_directory, which needs its header, and wrap it in ASSERT_TRUE so that a failure stops the test there instead of showing up as a missing file. TempDir removes everything below it at the end, so no clean-up is needed. I assume that the test server serves files in subdirectories and applies an auth path of "/" to them too, which is probably so but should be checked when the test first runs.

I leave one boundary out on purpose. A name that merely starts with the same letters, such as /private2, would show whether the store compares whole path segments. The store's description says "below", which suggests that it does, but I have not confirmed how it treats that case. The four rows follow directly from the documented rule, so they are the ones to pin down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <neon/ne_redirect.h>
 
+#include <filesystem>
 #include <memory>
 
 using namespace nettest;
@@ -63,6 +64,23 @@
     static std::string entry(const std::string &href, const std::string &user, const std::string &password)
     {
         return "<creditentials xlink:href='" + href + "' username='" + user + "' password='" + password + "'/>";
+    }
+    // The configuration of a server that guards all its files; users is a JSON object of the names
+    // and passwords that it accepts, like {"second": "pw2"}.
+    static std::string authConfig(const std::string &scheme, const std::string &users)
+    {
+        return R"({"auth": [{"path": "/", "scheme": ")" + scheme + R"(", "realm": "updates", "users": )" + users +
+               "}]}";
+    }
+    // Only the records about attempts are kept, in their order, so other debug output does not
+    // disturb the comparison.
+    static std::vector<std::string> triedCredentials(const LogCapture &log)
+    {
+        std::vector<std::string> tried;
+        for (const std::string &record : log.records())
+            if (record.find("authentication for") != std::string::npos)
+                tried.push_back(record);
+        return tried;
     }
 
     TempDir m_device;
@@ -674,29 +692,59 @@
           "DEBUG: trying user authentication for 'second' in attempt 1"}},
     };
     for (const Case &c : cases) {
-        // For the first row this gives {"auth": [{"path": "/", "scheme": "Digest", "realm":
-        // "updates", "users": {"second": "pw2"}}]}.
-        m_server.configure(std::string(R"({"auth": [{"path": "/", "scheme": ")") + c.scheme +
-                           R"(", "realm": "updates", "users": )" + c.users + "}]}");
+        m_server.configure(authConfig(c.scheme, c.users));
         // A fresh fetcher for each case: neon would otherwise answer with what worked before.
         auto fetcher = fetcherFor(base("local.test"));
         OutputFile out(m_out.file("o"));
         LogCapture log(DEBUG);
         const std::string path = c.scheme[0] == 'D' ? "/d.txt" : "/b.txt";
         EXPECT_EQ(fetcher->get(path, out.fd(), false, "f"), c.ok) << c.scheme << " " << c.users;
-        std::vector<std::string> tried;
-        // Only the records about attempts are kept, in their order, so other debug output does not
-        // disturb the comparison.
-        for (const std::string &record : log.records())
-            if (record.find("authentication for") != std::string::npos)
-                tried.push_back(record);
-        EXPECT_EQ(tried, c.tried) << c.scheme << " " << c.users;
+        EXPECT_EQ(triedCredentials(log), c.tried) << c.scheme << " " << c.users;
         if (!c.ok) {
             EXPECT_TRUE(log.contains("ERROR: failed fetching 'f' (authentication failed on server)")) << log.text();
         }
         // The two files differ in content, so this also shows that the right one arrived; after a
         // refusal the output stays empty.
         EXPECT_EQ(out.content(), c.ok ? readFile(m_files.file(path.substr(1))) : "");
+    }
+}
+
+// An entry whose URI has a path serves only requests below it; one without serves the whole server.
+TEST_F(FetcherTest, CredentialsAreOfferedOnlyBelowThePathOfTheirEntry)
+{
+    initFetcherClass(m_device);
+    // The narrower entry comes first, so it would be tried first everywhere if its path were ignored.
+    writeCredentials(entry(base() + "/private", "inner", "pw1") + entry(base(), "outer", "pw2"));
+    ASSERT_TRUE(std::filesystem::create_directory(m_files.file("private")));
+    writeFile(m_files.file("private/p.txt"), "private\n");
+    const std::string inner = R"({"inner": "pw1"})", outer = R"({"outer": "pw2"})";
+    struct Case {
+        const char *path;
+        std::string users;
+        bool ok;
+        std::vector<std::string> tried;
+    };
+    // In the last row the server would accept "inner", but the file lies outside of its path.
+    const std::vector<Case> cases = {
+        {"/private/p.txt", inner, true, {"DEBUG: trying user authentication for 'inner' in attempt 0"}},
+        {"/private/p.txt",
+         outer,
+         true,
+         {"DEBUG: trying user authentication for 'inner' in attempt 0",
+          "DEBUG: trying user authentication for 'outer' in attempt 1"}},
+        {"/hello.txt", outer, true, {"DEBUG: trying user authentication for 'outer' in attempt 0"}},
+        {"/hello.txt", inner, false, {"DEBUG: trying user authentication for 'outer' in attempt 0"}},
+    };
+    for (const Case &c : cases) {
+        // Basic, so that the default credential stays out of it.
+        m_server.configure(authConfig("Basic", c.users));
+        auto fetcher = fetcherFor(base());
+        OutputFile out(m_out.file("o"));
+        LogCapture log(DEBUG);
+        EXPECT_EQ(fetcher->get(c.path, out.fd(), false, "f"), c.ok) << c.path << " " << c.users;
+        EXPECT_EQ(triedCredentials(log), c.tried) << c.path << " " << c.users;
+        EXPECT_EQ(log.contains("ERROR: failed fetching 'f' (authentication failed on server)"), !c.ok) << log.text();
+        EXPECT_EQ(out.content(), c.ok ? readFile(m_files.file(c.path + 1)) : "");
     }
 }
 
